The end-card tests pass in cases where they should fail. The coin sound counts as heard with the first landing even if it plays much earlier. The win test ends by expecting no coin or confetti pictures, but never that any appeared. If an end card never finishes, its test hangs.

Please tighten these checks. Also cover leaving the win card by either button while its reward is still counting, the lose card being shown again after its drop was cut short, and a replayed board being replayed once more. Existing checks must stay at least as strict.

I start with the coin sound, because there the check and its message disagree. The message says the sound comes in the same frame as the first landing, but the loop calls `TakeEvents` only once, in the frame where the landing is first seen. `TakeEvents` returns everything played since the last call, so the search covers every frame since the board was won, not just the landing frame.

An example shows the difference. Suppose "sfx/coins" plays as the card opens, at t = 0, and the first coin lands at t = 0.9. Under the present lines the landing frame takes the whole record, finds the early sound and sets `coinSound` to true, so the test passes. If the record is emptied after each frame instead, the first pass takes the early sound, the landing frame finds nothing, and the check fails as its message promises.

The record also carries a game time for each sound, so I could compare that time with the engine's clock. I prefer emptying the record per frame: it needs no tolerance between two doubles, and it matches how the loop already works, with one set of observations per frame. A small helper takes the events and says whether the coin sound is among them. I do not forbid an earlier coin sound as such. I only require one in the landing frame, because that is what the message claims.

The second weakness is the last check of `ExpectEndState`, which expects zero active children named "FlyingCoin" and "Confetti". That is right at the end of the moment, but it would also hold if no picture were ever made or if the names changed. The win test should see at least one of each while the moment runs. I collect that over the whole loop rather than at a chosen time, because the header of `WinMoment` promises flying coins and a burst of confetti but gives no time for either to appear.

The same loop keeps two flags, `popped` and `firstLanding`, whose checks run only when their condition is met. If a time were never reached, the checks inside would be skipped silently. Once the loop is over I expect both flags to be true, next to the two for the pictures, so each observation is known to have happened.

Next is the hang. The win loop runs while `Moment().Running()` is true, and its bound on `kSeconds` is an `EXPECT_LT`, which records a failure and carries on. If the moment never ended, the first failure would come at t = 1.3 and the loop would then go on reporting failures for ever. With `ASSERT_LT` the test returns at that same frame. A moment that ends on time sees no difference, since the comparison itself is unchanged.

The lose card's loop has the same shape, with a bound of 0.4 + 1.0 / 60, and the same change bounds it. I considered a frame counter for both loops, but a second limit beside the time limit would say the same thing twice. The time bound is already the real requirement, so letting it stop the loop is enough.

Leaving the win card is tested today only after a tap has already skipped one win, on a second win in the same scene, and only the counter text is compared. The tap check just before it says the win panel is still shown, so it still has to be checked how much that second opening proves. I leave that case as it is and add cases that each start from a fresh scene. There the card opens for the first time, and the test can assert that the moment is still running before it leaves.

There are two ways off the card, `Btn_nextLevel` and `btn_UI_win_Back`, and `WinMoment` promises that leaving ends the count. A helper takes the delay and a pointer to the member function to call, so the cases differ only in those two values. I use 0.5 s for both buttons, when the pop is over and no coin has landed, and 1.0 s for the next level, which falls between the first landing at 0.9 and the end at 1.3. After leaving, the full end state must hold at once, and again a second later, so that no late coin changes the counter on the next screen.

I do not leave during the pop, which ends at 0.3 s. `ExpectEndState` also expects the card at full scale, and whether leaving settles a card that is still growing is something I would have to check first. The tap at 0.2 s already covers skipping during the pop, so the later times keep these cases to what the count itself promises.

`ExpectEndState` compares only shown values with the player's total. I add the held `playerGold` and the stored "playerGold" to it. If the player starts with G coins, the win makes both G + 25 as the card opens, and they must still be G + 25 after the count, a tap or leaving. That catches a skip that pays a second time but shows the right text.

For the lose card, `CardEntrance` promises to play each time its panel is shown and to end on the scene's own layout. One uninterrupted drop does not test that promise. The hard case is hiding the panel at 0.2 s of the 0.4 s drop and opening it again: an entrance that took the card's current position as its place would settle wrongly. The new case expects the second drop to start above the original place and to reach it exactly. A third showing calls `Finish` in mid-drop and expects the same position at once and after another frame. The card's place is still read after `Build` and before the losing ball, since the entrance moves the card.

The replay test deals the same board again only once. A player can lose that board too, so the second replay has to match as well, and it would not if the first replay lost track of where the deal began. I run the drop, the wait, the lose card and the tap twice. The slot's column and row are copied before the first round, because a new deal may replace the cell object. Before each replay I also expect the board to differ from the fresh deal, which proves that the dropped ball is really there to be cleared.

Both the tap on the title and the tap on the replay button update the layout, read the rect and compute its middle. One helper now does this for both, and it fails with the path when the target is missing instead of dereferencing null. Everything stays within the test program and uses calls that the fixture and the game's headers already declare. The opening comment needs to mention the wider cases.

@@ -2,8 +2,9 @@
  * Plays boards to a win or a loss and watches the end cards frame by frame against the engine's
  * clock. The helpers build a one-cat board, drop its one ball and step frames until the card
  * shows, which gives the start time for the later timings. The tests check that the win figures
- * climb to the sum paid, that a tap or leaving jumps to it, that the lose card settles in its
- * place, and that a board can be dealt again unchanged.
+ * climb to the sum paid, that a tap or either way of leaving jumps to it, that the lose card
+ * settles in its place each time it is shown, and that a board can be dealt again unchanged, more
+ * than once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         return Eng().TimeMicros();
     }
     double SecondsSince(std::int64_t us) { return static_cast<double>(Eng().TimeMicros() - us) / 1e6; }
+    // Takes the sounds made since they were last taken; true when the coin sound is among them.
+    bool TakeCoinSound() {
+        bool heard = false;
+        for (const engine::SoundEvent& e : engine::Audio().TakeEvents()) heard |= e.path == "sfx/coins";
+        return heard;
+    }
+    // Taps the middle of the object at `path`. An end card moves or grows as it opens, so the
+    // layout is brought up to date before ScreenRect is asked where to tap.
+    void TapMiddle(std::string_view path) {
+        engine::Object* target = Find(path);
+        ASSERT_NE(target, nullptr) << path;
+        Eng().UpdateLayout();
+        const engine::Rect rect = target->ScreenRect();
+        Eng().Tap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
     // A one-cat board paying 25, won by its one drop.
     void WinOneCat() {
         Build({"CS"}, {1}, {1}, 25, 1);
@@ -51,6 +67,43 @@
         EXPECT_EQ(Main().win_textgetgold->text, "25");
         EXPECT_EQ(Main().text_goldnum->text, std::to_string(gold));
         EXPECT_EQ(Named("FlyingCoin") + Named("Confetti"), 0u);
+        // Held and stored as shown: however the count ended, the win was paid once.
+        EXPECT_EQ(Main().playerGold, gold);
+        EXPECT_EQ(Store().Load<int>("playerGold"), gold);
+    }
+    // Wins a board and leaves its card by `leave`, `seconds` after it opened.
+    void ExpectLeavingSettles(double seconds, void (game::main::*leave)()) {
+        const int gold = Main().playerGold;
+        WinOneCat();
+        FramesUntilShown(*Main().UI_Win);
+        Advance(seconds);
+        ASSERT_TRUE(Moment().Running()) << "there must be a count left to cut short";
+        (Main().*leave)();
+        ExpectEndState(gold + 25);
+        // The next screen runs on, and no late coin may land on it.
+        Advance(1.0);
+        ExpectEndState(gold + 25);
+    }
+
+    engine::Object& LoseCard() { return *Find("/Canvas/UI_Lose/Card"); }
+    game::CardEntrance& LoseEntrance() { return *Main().UI_Lose->GetComponent<game::CardEntrance>(); }
+    // A one-cat board lost by its one drop. Answers the lose card's place, taken before the card
+    // opens, as the entrance moves the card.
+    engine::Vec3 LoseOneCat() {
+        Build({"CS"}, {1}, {2});
+        const engine::Vec3 rest = LoseCard().localPosition;
+        Drop(2, 2, 1);
+        return rest;
+    }
+    // Steps the drop that began at `opened` to its end, 0.4 s later and exactly on `rest`.
+    void ExpectDropLands(std::int64_t opened, const engine::Vec3& rest) {
+        while (LoseEntrance().Running()) {
+            Frame();
+            // Asserted, so a drop that never ends fails here instead of looping for ever.
+            ASSERT_LT(SecondsSince(opened), 0.4 + 1.0 / 60);
+        }
+        EXPECT_GE(SecondsSince(opened), 0.4);
+        EXPECT_EQ(LoseCard().localPosition, rest);
     }
 };
 
@@ -67,12 +120,17 @@
     EXPECT_LT(WinCard().localScale.x, 1.0f);
 
     bool popped = false, firstLanding = false;
+    bool coinsSeen = false, confettiSeen = false;
     int lastCounter = gold, lastReward = 0;
     // Running is asked again after each frame, so the last pass sees the finished state. That pass
     // must come at kSeconds or less than 1/60 s later, and the earlier ones before kSeconds.
     while (Moment().Running()) {
         Frame();
         const double t = SecondsSince(opened);
+        // Taken every frame, so a sound counts for the frame it was made in.
+        const bool coinSound = TakeCoinSound();
+        coinsSeen |= Named("FlyingCoin") > 0;
+        confettiSeen |= Named("Confetti") > 0;
         if (!popped && t >= 0.3) {
             EXPECT_EQ(WinCard().localScale, (engine::Vec3{1, 1, 1})) << "the pop ends at 0.3 s exactly";
             popped = true;
@@ -87,13 +145,11 @@
         if (!firstLanding && t >= game::WinMoment::kFirstCoinLands) {
             firstLanding = true;
             EXPECT_GT(counter, gold) << "the first coin lands";
-            bool coinSound = false;
-            for (const engine::SoundEvent& e : engine::Audio().TakeEvents())
-                coinSound |= e.path == "sfx/coins";
             EXPECT_TRUE(coinSound) << "in the same frame as the coin sound";
         }
         if (Moment().Running()) {
-            EXPECT_LT(t, game::WinMoment::kSeconds);
+            // Asserted, so a moment that never ends fails here instead of looping for ever.
+            ASSERT_LT(t, game::WinMoment::kSeconds);
         } else {
             EXPECT_GE(t, game::WinMoment::kSeconds);
             EXPECT_LT(t, game::WinMoment::kSeconds + 1.0 / 60);
@@ -101,6 +157,12 @@
         lastCounter = counter;
         lastReward = reward;
     }
+    // The checks above wait for their moment, so each moment must have come.
+    EXPECT_TRUE(popped);
+    EXPECT_TRUE(firstLanding);
+    // Without these, the end state's "no pictures left" would also hold if none were ever made.
+    EXPECT_TRUE(coinsSeen) << "coins fly while the moment runs";
+    EXPECT_TRUE(confettiSeen) << "confetti shows while the moment runs";
     ExpectEndState(gold + 25);
     // A second later nothing may have moved on or been added again.
     Advance(1.0);
@@ -114,11 +176,7 @@
     // 0.2 s falls inside the pop, which ends at 0.3 s, so the tap meets a card still growing.
     Advance(0.2);
     ASSERT_TRUE(Moment().Running());
-    // The card's scale has been changing, so the layout is brought up to date before ScreenRect is
-    // asked where to tap.
-    Eng().UpdateLayout();
-    const engine::Rect title = Find("/Canvas/UI_Win/Card/Title")->ScreenRect();
-    Eng().Tap(title.x + title.w / 2, title.y + title.h / 2);
+    TapMiddle("/Canvas/UI_Win/Card/Title");
     ExpectEndState(gold + 25);
     EXPECT_TRUE(Main().UI_Win->ActiveSelf()) << "the tap only skipped";
 
@@ -131,22 +189,53 @@
     EXPECT_EQ(Main().text_goldnum->text, std::to_string(gold + 50));
 }
 
+// 0.5 s is after the pop and before the first coin lands; 1.0 s is between that landing and the end.
+TEST_F(EndCardTest, LeavingForTheNextLevelBeforeTheCoinsLandEndsTheCount) {
+    ExpectLeavingSettles(0.5, &game::main::Btn_nextLevel);
+}
+
+TEST_F(EndCardTest, LeavingForTheNextLevelAsTheCoinsLandEndsTheCount) {
+    ExpectLeavingSettles(1.0, &game::main::Btn_nextLevel);
+}
+
+TEST_F(EndCardTest, GoingBackFromTheWinCardEndsTheCount) {
+    ExpectLeavingSettles(0.5, &game::main::btn_UI_win_Back);
+}
+
 TEST_F(EndCardTest, TheLoseCardDropsIntoItsPlace) {
-    Build({"CS"}, {1}, {2});
-    // Taken before the card opens, as the entrance moves the card.
-    const engine::Vec3 rest = Find("/Canvas/UI_Lose/Card")->localPosition;
-    Drop(2, 2, 1);
+    const engine::Vec3 rest = LoseOneCat();
     const std::int64_t opened = FramesUntilShown(*Main().UI_Lose);
-    engine::Object& card = *Find("/Canvas/UI_Lose/Card");
     // y grows downward here, so a smaller y is higher up.
-    EXPECT_LT(card.localPosition.y, rest.y) << "it starts above its place";
-    auto* entrance = Main().UI_Lose->GetComponent<game::CardEntrance>();
-    while (entrance->Running()) {
-        Frame();
-        EXPECT_LT(SecondsSince(opened), 0.4 + 1.0 / 60);
-    }
-    EXPECT_GE(SecondsSince(opened), 0.4);
-    EXPECT_EQ(card.localPosition, rest);
+    EXPECT_LT(LoseCard().localPosition.y, rest.y) << "it starts above its place";
+    ExpectDropLands(opened, rest);
+}
+
+TEST_F(EndCardTest, TheLoseCardDropsAnewAfterADropCutShort) {
+    const engine::Vec3 rest = LoseOneCat();
+    FramesUntilShown(*Main().UI_Lose);
+    // Hidden half-way through the drop, before the entrance has settled the card.
+    Advance(0.2);
+    ASSERT_TRUE(LoseEntrance().Running());
+    Main().UI_Lose->SetActive(false);
+    Frame();
+
+    Main().open_Lose();
+    const std::int64_t reopened = Eng().TimeMicros();
+    Frame();
+    EXPECT_TRUE(LoseEntrance().Running());
+    EXPECT_LT(LoseCard().localPosition.y, rest.y) << "it starts above its place again";
+    ExpectDropLands(reopened, rest);
+
+    // Shown once more and finished early: the card is in its place at once and stays there.
+    Main().UI_Lose->SetActive(false);
+    Main().open_Lose();
+    Frame();
+    ASSERT_TRUE(LoseEntrance().Running());
+    LoseEntrance().Finish();
+    EXPECT_FALSE(LoseEntrance().Running());
+    EXPECT_EQ(LoseCard().localPosition, rest);
+    Frame();
+    EXPECT_EQ(LoseCard().localPosition, rest);
 }
 
 // Everything a player can see of a board, and the hidden balls that set its needs.
@@ -180,18 +269,24 @@
         if (c->Kind() == game::CellKind::Slot && !slot) slot = c->GetObject();
     ASSERT_NE(slot, nullptr);
     auto* cell = slot->GetComponent<game::OneC>();
-    // Puts a ball in the first slot found, so the replay has something to clear.
-    Drop(1, cell->Onex, cell->Oney);
-    Advance(3);  // idle cats draw their waits meanwhile
-    // Opens the lose card directly; the board need not be lost first.
-    Main().open_Lose();
-
-    Eng().UpdateLayout();
-    const engine::Rect button = Find("/Canvas/UI_Lose/Card/btn_replayBoard")->ScreenRect();
-    Eng().Tap(button.x + button.w / 2, button.y + button.h / 2);
-    EXPECT_FALSE(Main().UI_Lose->ActiveSelf());
-    EXPECT_EQ(Main().text_levelid->text, "12");
-    EXPECT_EQ(Dealt(Main()), board) << "the same board, with no ball on it";
+    // Kept as numbers, as a new deal may replace the cell itself.
+    const int x = cell->Onex, y = cell->Oney;
+    // Twice, as a board dealt again can be lost and dealt again too.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        // Puts a ball in the first slot found, so the replay has something to clear.
+        Drop(1, x, y);
+        Advance(3);  // idle cats draw their waits meanwhile
+        EXPECT_NE(Dealt(Main()), board) << "the ball is on the board";
+        // Opens the lose card directly; the board need not be lost first.
+        Main().open_Lose();
+
+        TapMiddle("/Canvas/UI_Lose/Card/btn_replayBoard");
+        EXPECT_FALSE(Main().UI_Lose->ActiveSelf());
+        EXPECT_EQ(Main().text_levelid->text, "12");
+        EXPECT_EQ(Dealt(Main()), board) << "the same board, with no ball on it";
+        Frame();
+    }
 
     Main().Btn_reStartLevel();
     EXPECT_NE(Dealt(Main()), board) << "the restart deals a new one";
